The success cases of the CLI firmware tests check less than their comments promise. The firmware-version test says it covers both argument orders and both option forms, but it runs only two of the four combinations, and a failure does not say which one broke. The printer sample loses its last byte. The help test runs without isolated settings, and neither it nor the stored-main-path test looks at error text. Every successful run should be isolated and expect status 0 with no error text, and the firmware-version test should cover all four combinations, so that regressions cannot slip through.

The opening comment says that each data-driven test builds a fresh TestEnvironment, and that a successful run expects status 0 and no error text. Several success paths do not keep to that. I want the tests to do what the comments say, without changing any expected output, because the program itself is not at fault here.

The largest gap is in firmwareVersion. Its comment promises both argument orders and both the separate and "=" option forms, but the loop holds only two argument lists. One puts --device and its value first, as separate arguments, and the file last. The other puts the file first and ends with "--device=" plus the device. Order and form therefore change together, so the test never runs the "=" form before the file or the separate form after it.

With the device printer, the present loop runs "--device printer FILE" and "FILE --device=printer". Suppose a parser change made the "=" form swallow the argument that follows it. "--device=printer FILE" would then lose its file, but both present iterations would still pass, since nothing follows the "=" form in either of them. With four lists, that fault makes the third iteration fail. A fault that drops a separate value at the very end of the arguments is caught in the same way by "FILE --device printer".

I expect the two new combinations to pass with the program as it stands. The present lists already show that the option is accepted on either side of the file and that both forms are understood, so a parser that treated the form differently by position would be odd. That is an inference about the parser, but it is also exactly the property that the comment claims, so it belongs in the test.

Four iterations in one loop make a failure harder to place, because QCOMPARE reports the values and the data row but not the loop variable. I considered turning each combination into its own data row. That would give clear names, but it would multiply the table and push argument building into the data function, although the rows are really about file contents. Instead, I print the argument list with qWarning just before the comparisons, and only when one of them is about to fail. The QCOMPARE calls stay, so the actual and expected bytes are still reported, and a passing run prints nothing extra.

I also compare the error text before the status inside that loop. In the present order, a nonzero status stops the test at the number, and the message that explains it is never shown. With the error text first, the reader gets the CLI's own words. The same three checks are made in either order, so nothing is loosened.

The printer row has a counting mistake. Its literal starts with the two bytes \x00 and \x01 and is 33 bytes long, but the row passes 32 as the length. The QByteArray therefore ends in "build " and the final "7" never reaches the file. The expected output, "Version: 1.23" with CR LF, ends before that word, so the row passes and the mistake stays hidden. With the full 33 bytes the output should be the same, because the printed version already stops before "build".

Changing 32 to 33 would repair the row but keep the cause, which is a length counted by hand next to text that someone may later change. QByteArrayLiteral takes the size from the literal itself and keeps embedded NUL bytes, so it meets the need that the explicit length was there for. The NUL-cut row uses the same pattern with a length of 13. That count is correct, since "Firmware 9" is ten bytes and the NUL, the space and the "z" make thirteen. I convert it as well, so that its contents stay identical and no hand-counted length remains in these rows. Its comment mentions the length of 13, so that sentence has to change too.

The help test creates no TestEnvironment at all. Help text probably does not depend on settings, but the test should not rely on that: if runCli ever looked at stored values before printing help, this test would read the real user's store. TestEnvironment exists to prevent that, and one local object at the top of the test is enough. It has to be constructed before the first run.

The help test also leaves the results partly unchecked. The subcommand run compares status and output but not the error text, and the top-level run is a temporary of which only the output is examined. If the overview were printed with status 2, the present check would still pass. I keep that second run in a variable and hold it to the same rule as the first: no error text, then status 0, then the content check. Both content checks become QVERIFY2 with the captured output as the message, because a bare QVERIFY only reports that an expression was false.

The stored-main-path test has the same hole on a smaller scale. It checks the status and the firmware-file line, but a warning on standard error would go unnoticed. That matters here, because a complaint about the installation folder is a likely symptom when the stored path is handled wrongly. I add the error comparison ahead of the status and show the output if the W86.bin line is missing.

Finally, the opening comment needs rewording. It speaks only of data-driven tests and of "these rows", while the rule now holds for every test, including the help rows and the single stored-path test. It can also say that the real user's settings stay out of the runs. No helper signature, slot or fixture changes, and the rows keep their names and expected values, so the result is a stricter version of the same tests.

@@ -2,10 +2,10 @@
  * Runs the firmware-info and firmware-version subcommands, plus their help text, in-process
  * through runCli and checks exit status, standard output and standard error. The run helper
  * captures output as raw bytes in a QBuffer and errors as text in a QString, so tests can compare
- * CR LF endings exactly. Each data-driven test builds a fresh TestEnvironment, so settings files
- * and stored paths do not leak between rows. In these rows a successful run expects status 0 and
- * no error text, a usage error expects status 2 and no output, and an unreadable firmware file
- * expects status 1.
+ * CR LF endings exactly. Every test, the help rows included, builds a fresh TestEnvironment, so
+ * settings files and stored paths do not leak between rows and the real user's settings stay out
+ * of the runs. Every successful run expects status 0 and no error text, a usage error expects
+ * status 2 and no output, and an unreadable firmware file expects status 1 and no output.
  */
 #include <QBuffer>
 #include <QtTest>
@@ -113,8 +113,10 @@
     env.storeMainPath(env.mainPath());
     env.writeSettingsFile("FWIM07-860021=W86\r\n");
     const CliRun r = run({"firmware-info", "--model", "WB8600", "--lang", "CMDA"});
+    // A complaint about the stored folder would show up here, even if the lookup still succeeded.
+    QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
-    QVERIFY(r.out.contains("\nfirmware-file: W86.bin\n"));
+    QVERIFY2(r.out.contains("\nfirmware-file: W86.bin\n"), r.out.constData());
 }
 
 void TestCliFirmware::firmwareInfoErrors_data() {
@@ -161,18 +163,19 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<QByteArray>("expected");
 
-    // The explicit length keeps the leading NUL byte; a plain C-string constructor would stop
-    // there and yield an empty array.
-    QTest::newRow("printer") << QByteArray("\x00\x01 Firmware Version: 1.23 build 7", 32)
+    // QByteArrayLiteral takes the length from the literal itself, so the leading NUL byte and the
+    // last byte are both kept. A plain C-string constructor would stop at the NUL and yield an
+    // empty array, and a length counted by hand can cut the text short.
+    QTest::newRow("printer") << QByteArrayLiteral("\x00\x01 Firmware Version: 1.23 build 7")
                              << "printer" << QByteArray("Version: 1.23\r\n");
     // For the keyboard unit the printed version starts at "Ver" rather than after a "Firmware"
     // marker, and ends with CR LF.
     QTest::newRow("keyboard unit")
         << QByteArray("..Ver 2.0 2003") << "kdu" << QByteArray("Ver 2.0\r\n");
-    // The length of 13 keeps the bytes after the NUL. The output stops at the NUL and, unlike the
-    // other rows, gets no CR LF.
+    // The bytes after the NUL are part of the file here too. The output stops at the NUL and,
+    // unlike the other rows, gets no CR LF.
     QTest::newRow("NUL cut, no line end")
-        << QByteArray("Firmware 9\0 z", 13) << "printer" << QByteArray("9");
+        << QByteArrayLiteral("Firmware 9\0 z") << "printer" << QByteArray("9");
     // Without a marker the command still exits 0 and prints a two-line warning ending in CR LF.
     QTest::newRow("no marker") << QByteArray("nothing here") << "printer"
                                << QByteArray(
@@ -185,16 +188,22 @@
     QFETCH(QString, device);
     QFETCH(QByteArray, expected);
     TestEnvironment env;
-    // Both argument orders, and both the separate and "=" option forms, must give identical
-    // results.
     const QString file = env.writeFile(QStringLiteral("fw.bin"), contents);
-    // The file may come before or after the option.
-    for (const QStringList& args : {QStringList{"firmware-version", "--device", device, file},
-                                    QStringList{"firmware-version", file, "--device=" + device}}) {
-        const CliRun r = run(args);
+    // The option may come before or after the file, and its value may be a separate argument or
+    // follow "=". All four combinations must give identical results; order and form are varied
+    // independently so that a fault in one pairing cannot hide behind another.
+    for (const QStringList& args : {QStringList{"--device", device, file},
+                                    QStringList{file, "--device", device},
+                                    QStringList{"--device=" + device, file},
+                                    QStringList{file, "--device=" + device}}) {
+        const CliRun r = run(QStringList{"firmware-version"} + args);
+        // QCOMPARE reports the row but not the loop variable, so name the combination first.
+        if (r.status != 0 || r.out != expected || !r.err.isEmpty()) {
+            qWarning("firmware-version failed with: %s", qPrintable(args.join(' ')));
+        }
+        QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, expected);
-        QCOMPARE(r.err, QString());
     }
 }
 
@@ -246,13 +255,19 @@
 void TestCliFirmware::help() {
     QFETCH(QString, command);
     QFETCH(QString, usage);
-    // Help for a subcommand goes to standard output with status 0, and its text must begin with
-    // the usage line.
+    // Help needs no settings, but the runs must not be able to reach the real user's either.
+    TestEnvironment env;
+    // Help for a subcommand goes to standard output with status 0 and no error text, and its text
+    // must begin with the usage line.
     const CliRun r = run({command, "--help"});
+    QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
-    QVERIFY(r.out.startsWith(usage.toUtf8()));
-    // The top-level help must list the subcommand name as well.
-    QVERIFY(run({"--help"}).out.contains(command.toUtf8()));
+    QVERIFY2(r.out.startsWith(usage.toUtf8()), r.out.constData());
+    // The top-level help must succeed in the same way and list the subcommand name as well.
+    const CliRun overview = run({"--help"});
+    QCOMPARE(overview.err, QString());
+    QCOMPARE(overview.status, 0);
+    QVERIFY2(overview.out.contains(command.toUtf8()), overview.out.constData());
 }
 
 // Runs without a GUI application object. The moc include is needed because the Q_OBJECT class is
